When a design file lacks a top-level key, loading stops with a message that names just the first missing key. Someone repairing a file by hand has to fix it and load again to learn of the next one. A misspelt key such as "Nets" is passed over silently, so the message gives no hint that the data is there under the wrong name. The message should also name the other missing top-level keys and the top-level keys the program does not know, and stay short when there are many. Files that load today must still load, without new notices.

Settle walks the key table and calls Fail at the first key that f.seen does not contain. Fail throws, so the loop cannot get to a second missing key. A file that lacks both "nets" and "vias" therefore needs two failed loads before its author knows what to add, although f.seen already holds everything needed to name both at once.

The second half of the problem is in the callbacks that ReadDesign hands to StreamJson. When a member is read whole and Find has no entry for its key, the callback returns without a trace, and the callback for the end of a list does the same. That tolerance is deliberate, because the comment speaks of another program's key. It also means that "Nets" in place of "nets" is dropped, and the later message says only that "nets" is missing. The author sees the list in the file and is told it is not there.

I want to keep the tolerance and only remember the names. DesignFile gets a second set, unknown, next to seen, and both callbacks insert the key before they return. I don't touch the per-element callback: the callback for a list's end gets the element count and runs once the list is complete, so one insert there is enough. A set also means that an unknown key given twice is named once.

The obvious alternative is to push each unknown key into the reader's repairs. I decide against it, because a file with foreign members loads quietly today, and a new entry in repairs would probably reach the user as a notice about a file that has nothing wrong with it. Guessing which unknown key was meant for which missing one, say by comparing without case, is also possible, but it needs rules for near misses and can guess wrong. Listing the names lets the reader of the message see the match. So unknown is consulted only once a key is known to be missing.

The check moves into CheckKeys, which Settle calls first, so it still comes before the tests of currentHierarchy and currentPage. It collects the missing keys in table order and starts the message with the same words as now. With only "nets" missing and no unknown keys, Fail gets missing key "nets" under both the present and the new code. With "nets" misspelt as "Nets" and "vias" left out, the present code passes missing key "nets". The new code passes missing key "nets"; also missing: "vias"; unknown keys in the file: "Nets". Code that looks for the old wording at the start of the message still finds it.

The lists need a limit, because a JSON file that has little to do with a design could lack most keys and bring many of its own. KeyList spells out at most five keys and counts the rest. If seven keys are missing, the message names the first, then five more, then says "and 1 more". If six are missing, all of them are named and no count follows. Unknown keys come out in the set's sorted order, so the text does not depend on where they stand in the file. The price is that a misspelt key can fall into the counted remainder when there are more than five unknown ones, which I accept for a short message.

A fault met while the text streams in, such as a list given twice, still throws from its callback before Settle runs, so such a file gets that message alone. Missing keys inside nested records go through Source::Given in record_fields.h, which has its own message, and I leave that as it is.

Tests should pin down the unchanged text for one missing key, the combined text for the "Nets" and "vias" case, and the step from six to seven missing keys. An unknown key should be tried both as a list and as a plain value, since each takes a different callback. A complete file with an extra unknown key must still load with no entry in repairs on that account.

@@ -113,6 +113,9 @@
   // Root keys met so far, by their names in the key table: Settle finds missing keys with it, and
   // ReadDesign finds lists given twice.
   std::set<std::string> seen;
+  // Root keys that the key table does not have. They are no fault by themselves: they are named
+  // only when a key is missing, as one of them may be that key misspelt.
+  std::set<std::string> unknown;
 };
 
 // A member of the design file's root, in the order the file has them: how
@@ -327,10 +330,37 @@
   return nullptr;
 }
 
+// A message spells out at most this many keys of one list and counts the others.
+constexpr size_t kMostKeysNamed = 5;
+
+// The keys from index `first` on, quoted and separated by commas.
+std::string KeyList(const std::vector<std::string>& keys, size_t first) {
+  const size_t end = std::min(keys.size(), first + kMostKeysNamed);
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += (i == first ? "\"" : ", \"") + keys[i] + "\"";
+  if (end < keys.size()) text += " and " + std::to_string(keys.size() - end) + " more";
+  return text;
+}
+
+// Refuses a file that lacks root keys, naming them in the order of the key
+// table, and with them the keys of the file that the table does not have.
+void CheckKeys(const DesignFile& f) {
+  std::vector<std::string> missing;
+  for (const RootKey& k : Keys())
+    if (f.seen.count(k.key) == 0) missing.push_back(k.key);
+  if (missing.empty()) return;
+  std::string message = "missing key \"" + missing[0] + "\"";
+  if (missing.size() > 1) message += "; also missing: " + KeyList(missing, 1);
+  if (!f.unknown.empty()) {
+    const std::vector<std::string> unknown(f.unknown.begin(), f.unknown.end());
+    message += "; unknown keys in the file: " + KeyList(unknown, 0);
+  }
+  f.r.Fail(message);
+}
+
 void Settle(DesignFile& f) {
   Design& d = f.d;
-  for (const RootKey& k : Keys())
-    if (f.seen.count(k.key) == 0) f.r.Fail(std::string("missing key \"") + k.key + "\"");
+  CheckKeys(f);
   if (d.hierarchies.Find(d.currentHierarchy) == nullptr)
     f.r.FailAt("currentHierarchy", "no hierarchy has the id " + std::to_string(d.currentHierarchy));
   if (d.pages.Find(d.currentPage) == nullptr)
@@ -386,7 +416,10 @@
                          // not an array.
                          if (Find(key, true) != nullptr) r.FailAt(key, "an array is expected");
                          const RootKey* k = Find(key, false);
-                         if (k == nullptr) return;  // another program's key
+                         if (k == nullptr) {  // another program's key, or a misspelt one
+                           f.unknown.insert(key);
+                           return;
+                         }
                          // The result is ignored: a whole member given twice is read again and its
                          // later value counts, whereas a list given twice is refused.
                          f.seen.insert(k->key);
@@ -407,7 +440,10 @@
                        },
                        [&](const std::string& key, size_t count) {
                          const RootKey* k = Find(key, true);
-                         if (k == nullptr) return;
+                         if (k == nullptr) {
+                           f.unknown.insert(key);
+                           return;
+                         }
                          // The list is marked only at its end, so its own first element passes the
                          // test for index 0 above. A second list without elements skips that test
                          // and is caught here.
